The window test of the MOVE action docks the keyboard at only two corners of the output, top left and bottom right. A fault that mixes up the two parameters, or handles just one side, can pass unnoticed. Cover docking at the top right and the bottom left as well, and check that the keyboard still types where it shows at those corners.

The layout of this test has one MOVE button with TOP and LEFT, captioned TL, and one with no parameters, captioned BR. The first docks at (0, 0), and the second is expected at the output's size less the window's size. In both corners the vertical and horizontal choices change together: either both parameters are given, or neither is. An implementation that looked only at Param1 and derived both coordinates from it would satisfy both position checks, so the test does not show that the two parameters work independently.

The missing cases are the mixed corners. I give cells 4 and 5 MOVE actions with TOP and RIGHT, and with BOTTOM and LEFT. I spell out both parameters rather than rely on a default for the missing one, because what a half-specified MOVE does is a separate question. RIGHT and BOTTOM are probably the plain counterparts of the values that the TL button uses, and they agree with where the parameterless action goes.

I extend this test instead of starting a second session for the new corners, since the keyboard is already docked at the bottom right at that point and can go on from there. The designed client area is 222 by 224 pixels, and the test adds 19 to the height, so on the 1024 by 768 output `right` is 802 and `bottom` is 525. With the present layout no button takes the window to (802, 0) or (0, 525). With the new one, cell 4 must bring the status line to (802, 0), where `KeyboardShowsAt` reads the pixel at (803, 1). Cell 5 must then bring it to (0, 525), where the pixel read is (1, 526). An implementation that ignored Param2 would fail at one of these corners.

Pixels alone do not prove that clicks land where the buttons are drawn. `CellCentre` gives points for the window at its designed place, (194, 250), so each click has to be shifted by the distance from there to the docked corner. At the top right that shift is 608 across and -250 down. The present `dx` and `dy` are used for clicks with the window at the top left, so they do not suit the later corners. A small local lambda takes the docked corner and the cell, and computes the shift for whichever corner the window is at.

Each new corner gets a click on the `k` key. `WaitForText` returns what all the key presses typed, so the expected text grows to "kk" and then "kkk", counting the one `k` that the test types earlier from the top left. The position checks from the bottom right onwards are assertions that stop the test, because every later click depends on the window being where the previous step put it. The final `ExpectFocusKept` then also covers the two added moves and the typing after them.

@@ -86,7 +86,13 @@
                                "Type=ACTION\r\nHandler=DEFAULT\r\nAction=MOVE\r\nParam1=TOP\r\n"
                                "Param2=LEFT\r\nCaption=TL"},
                               {2, "Type=ACTION\r\nHandler=DEFAULT\r\nAction=MOVE\r\nCaption=BR"},
-                              {3, "Type=KEY\r\nCaption=k"}})}});
+                              {3, "Type=KEY\r\nCaption=k"},
+                              {4,
+                               "Type=ACTION\r\nHandler=DEFAULT\r\nAction=MOVE\r\nParam1=TOP\r\n"
+                               "Param2=RIGHT\r\nCaption=TR"},
+                              {5,
+                               "Type=ACTION\r\nHandler=DEFAULT\r\nAction=MOVE\r\nParam1=BOTTOM\r\n"
+                               "Param2=LEFT\r\nCaption=BL"}})}});
   ClickCell(1);
   ASSERT_TRUE(KeyboardShowsAt({0, 0}));
   // The cells moved with the window.
@@ -100,8 +106,26 @@
   ClickAt({second.x + dx, second.y + dy});
   const int width = platform::FormGeometry().client.width;
   const int height = platform::FormGeometry().client.height + 19;
-  EXPECT_TRUE(
-      KeyboardShowsAt({SwaySession::kOutputWidth - width, SwaySession::kOutputHeight - height}));
+  const int right = SwaySession::kOutputWidth - width;
+  const int bottom = SwaySession::kOutputHeight - height;
+  ASSERT_TRUE(KeyboardShowsAt({right, bottom}));
+
+  // The mixed corners, each asked for from the corner before it; the keys
+  // type where the window shows.
+  const auto click_docked = [&](platform::Point outer, int cell) {
+    const platform::Point at = keyboard_->CellCentre(cell);
+    ClickAt({at.x + outer.x - platform::design::kWindowLeft,
+             at.y + outer.y - platform::design::kWindowTop});
+  };
+  click_docked({right, bottom}, 4);
+  ASSERT_TRUE(KeyboardShowsAt({right, 0}));
+  click_docked({right, 0}, 3);
+  EXPECT_EQ(recorder_->WaitForText("kk"), "kk") << recorder_->Log();
+
+  click_docked({right, 0}, 5);
+  ASSERT_TRUE(KeyboardShowsAt({0, bottom}));
+  click_docked({0, bottom}, 3);
+  EXPECT_EQ(recorder_->WaitForText("kkk"), "kkk") << recorder_->Log();
   ExpectFocusKept();
 }
 
